FingerMatcher::Match does too much work on larger batches. It starts from an estimated cost limit slightly above the true minimum. After it has found the winning assignment, it keeps walking through equally cheap ones that can no longer win. If rounding ever left nothing below the estimate, it would run the whole search again. Batches with many equally cheap assignments pay the most. The search should aim at the true least cost from the start and end once it has the winner. Fingers and returned costs must stay exactly as they are, ties and unreachable costs included.

Once a batch is past the small-combination shortcut, Match fills suffixCost_ with the cheapest real-valued completions and turns the entry for the whole batch into a starting limit. It multiplies that entry by 1 + RoundingAllowance(n), converts the product to float and steps up with nextafter. Search then walks the assignments, and each complete one that costs strictly less than minCost_ replaces the best so far. The limit is therefore an estimate of the answer, and it is deliberately a little too high.

That estimate causes three kinds of waste. The walk can first record an assignment that is merely near the optimum and replace it later. When it does hold the optimum, nothing tells it so, and it has to rule out the rest of the tree. Finally, the loop over two initial values exists only because rounding might leave nothing below the first limit, in which case the whole search runs again from the largest float.

Ties make the second kind worst. Search leaves a subtree when lower >= minCost_, but lower is scaled down by 1 - RoundingAllowance(n) to stay safe. A subtree whose best completion merely equals the current best has a lower value just under minCost_, so this test does not skip it. Only the memo in searchedPrefix_ stops the walk, and it does so only at a state that was already searched with a prefix no more expensive.

Take seven fingers all at x = 0 and three blocks all at x = 1. There are 35 combinations, which is more than the small search accepts, and each costs exactly 3. Today the limit starts slightly above 3, and the first complete assignment, 0, 1, 2, sets minCost_ to 3. The walk then goes on through the other first and second fingers. Even with the memo it reaches 15 complete assignments, and 14 of them cannot change anything.

The way out is to know the exact minimum before searching. It has to be the minimum of the float sums, added block by block, because that is how the cost is defined. A minimum over real numbers, or over sums taken from the last block backwards, may differ in the last bits. suffixCost_ is exactly such a backward sum in double, so it can serve as a bound but not as the target.

A forward dynamic program gives the exact value. Float addition is monotonic: if one prefix cost is no greater than another, adding the same distance to both keeps that order after rounding. The cheapest prefix for the first blocks on the fingers below some index therefore always extends to the cheapest sum at the next block. Keeping only that one value per finger count loses nothing. I put this in a helper, LeastCost, which uses the same Distance and the same order of addition as Search.

With the exact minimum in minCost_, Search has a simpler job. It looks for the first complete assignment whose cost is at most minCost_. No cost can be lower, so that means equal. The walk visits fingers in increasing order, so this first hit is also the lexicographically first among equally cheap ones, which is the tie rule the header states. Search copies it into best_, and every enclosing loop returns as soon as best_[0] is no longer -1.

In the example, the forward pass yields prefix costs of 1, 2 and 3, so minCost_ is 3. Search takes finger 0, then 1, then 2, arrives at cost 3 and stops after four calls in total. The result is still 0, 1, 2 with cost 3. For fingers at 0 to 6 and blocks at 4, 5 and 6 the minimum is 0. Today that case needs the smallest normal float as a limit, because no cost is strictly below zero, whereas accepting equality makes a target of zero work directly.

The pruning comparison has to change together with the acceptance test. If it stayed at lower >= minCost_, a subtree whose bound equals the target could be dropped although it holds the answer. With the zero target this would happen at the root. A strict lower > minCost_ removes only subtrees that cannot reach the target. The rounding allowance stays in this comparison, since suffixCost_ still describes real sums and not float ones.

The memo keeps its meaning. An entry in searchedPrefix_ is written only after the loop at that state has finished without a hit, so it records a prefix cost that led nowhere. Any later prefix at least as expensive leads nowhere too, by the same monotonicity. On success the function returns before that write, which is harmless because nothing consults the table afterwards and the next search assigns it afresh.

I considered dropping the search altogether by computing, for each state, the largest prefix cost that still reaches the minimum. That would need float addition inverted exactly at every step, which is delicate code to justify. The existing bound and memo already guide the walk well once the target is exact. The forward pass costs one distance and one minimum per block and eligible finger, the same order of work as filling suffixCost_. It can borrow searchedPrefix_ as its row, so it needs no buffer of its own.

Extreme positions need care. A sum must be below the largest float to count today, and if none is, the fingers stay at -1 and the largest float comes back. LeastCost caps its result at that value, and Match returns at once when it gets it, before building any table. A NaN sum never wins a comparison today. In LeastCost the running minimum is the first argument of std::min, so a NaN cost is discarded there as well.

BlockGenerator stores the returned cost and passes the start of its own index buffer, so both outputs have to remain bit for bit the same. The tests already compare Match with MatchFingersExhaustively, and that is the right check here. Worth pinning down are batches of more than 24 combinations with all costs tied, with a minimum of zero, with coordinates of very different magnitude so that rounding matters, and with infinite positions.

@@ -44,6 +44,32 @@
 // Relative rounding a sum of n non-negative floats can lose, with room to spare.
 double RoundingAllowance(std::size_t n) { return static_cast<double>(n + 2) * std::ldexp(1.0, -23); }
 
+// The least cost of any assignment, exactly as the float sums come out. Float
+// addition is monotonic, so the cheapest placement of the first blocks also
+// extends to the cheapest sum at the next block, and a dynamic program over
+// blocks and fingers loses nothing to rounding. The largest float if no sum
+// is below it. Needs at least as many fingers as blocks.
+//
+// `prefix` is scratch space: once block i is done, prefix[t] is the cheapest
+// sum of blocks 0..i on fingers below t.
+float LeastCost(std::span<const float> fingerX, std::span<const float> blockX, std::vector<float>& prefix) {
+    const std::size_t n = blockX.size();
+    const std::size_t m = fingerX.size();
+    prefix.assign(m + 1, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The entry for t as the previous block left it.
+        float before = prefix[i];
+        prefix[i] = std::numeric_limits<float>::infinity();
+        for (std::size_t t = i; t <= m - (n - i); ++t) {
+            const float cost = before + Distance(fingerX[t], blockX[i]);
+            before = prefix[t + 1];
+            // In this order std::min drops a NaN cost, which never wins.
+            prefix[t + 1] = std::min(prefix[t], cost);
+        }
+    }
+    return std::min(std::numeric_limits<float>::max(), prefix[m]);
+}
+
 }  // namespace
 
 float MatchFingersExhaustively(std::span<const float> fingerX, std::span<const float> blockX,
@@ -56,17 +82,15 @@
     return minCost;
 }
 
-// The same walk as the exhaustive search, in the same order, skipping only
-// subtrees that cannot hold an assignment cheaper than the best so far, so it
-// records the same winner:
+// The least cost is computed first, exactly (LeastCost). What remains is to
+// find the first assignment that has it: the same walk as the exhaustive
+// search, in the same order, ending at the first hit, so it records the same
+// winner. On the way it skips only subtrees that cannot reach the least cost:
 // - a bound from the cheapest real-valued completion (a dynamic program over
 //   blocks and fingers), widened by the float rounding the sums could lose;
 // - a memo of the smallest prefix cost each (block, next finger) state has
 //   been fully searched with: float addition is monotonic, so arriving again
-//   with a prefix no cheaper cannot beat what that search already found;
-// - a starting best just above the bound of the whole batch, so the first
-//   near-optimal assignment prunes at once (if rounding ever left nothing
-//   below it, the search runs again from the largest float).
+//   with a prefix no cheaper cannot succeed where that search failed.
 float FingerMatcher::Match(std::span<const float> fingerX, std::span<const float> blockX,
                            std::span<std::int32_t> fingers) {
     const std::size_t n = blockX.size();
@@ -85,6 +109,10 @@
         return minCost_;
     }
 
+    // searchedPrefix_ is only borrowed here; the search below starts it afresh.
+    minCost_ = LeastCost(fingerX, blockX, searchedPrefix_);
+    if (minCost_ == std::numeric_limits<float>::max()) return minCost_;
+
     const std::size_t stride = m + 1;
     suffixCost_.assign((n + 1) * stride, std::numeric_limits<double>::infinity());
     auto at = [&](std::size_t i, std::size_t t) -> double& { return suffixCost_[i * stride + t]; };
@@ -96,40 +124,31 @@
         }
     }
 
-    const double bound = at(0, 0) * (1 + RoundingAllowance(n));
-    const float start = bound < static_cast<double>(std::numeric_limits<float>::max())
-                            ? std::nextafter(static_cast<float>(bound), std::numeric_limits<float>::infinity())
-                            : std::numeric_limits<float>::max();
-    for (const float initial :
-         {std::max(start, std::numeric_limits<float>::min()), std::numeric_limits<float>::max()}) {
-        searchedPrefix_.assign((n + 1) * stride, std::numeric_limits<float>::infinity());
-        minCost_ = initial;
-        Search(0, 0, 0);
-        if (best_[0] != -1) break;
-    }
+    searchedPrefix_.assign((n + 1) * stride, std::numeric_limits<float>::infinity());
+    Search(0, 0, 0);
     return minCost_;
 }
 
 void FingerMatcher::Search(std::size_t blockIndex, std::size_t fingerIndex, float cost) {
     const std::size_t n = blockX_.size();
     if (blockIndex == n) {
-        if (cost < minCost_) {
-            minCost_ = cost;
-            std::copy(current_.begin(), current_.end(), best_.begin());
-        }
+        // No assignment costs less than minCost_, so the first to reach it wins.
+        if (cost <= minCost_) std::copy(current_.begin(), current_.end(), best_.begin());
         return;
     }
     const std::size_t state = blockIndex * (fingerX_.size() + 1) + fingerIndex;
     float& searched = searchedPrefix_[state];
     if (cost >= searched) return;
     const double lower = (static_cast<double>(cost) + suffixCost_[state]) * (1 - RoundingAllowance(n));
-    if (lower >= static_cast<double>(minCost_)) return;
+    if (lower > static_cast<double>(minCost_)) return;
     // Fingers that would leave too few for the remaining blocks lead to no
     // assignment; skipping them changes nothing but the time.
     const std::size_t lastFinger = fingerX_.size() - (n - blockIndex);
     for (std::size_t t = fingerIndex; t <= lastFinger; ++t) {
         current_[blockIndex] = static_cast<std::int32_t>(t);
         Search(blockIndex + 1, t + 1, cost + Distance(fingerX_[t], blockX_[blockIndex]));
+        // The winner is recorded; later assignments could at best tie with it.
+        if (best_[0] != -1) return;
     }
     searched = std::min(searched, cost);
 }
